Several tests of the print records claim more than they check. The tests that split hand-written lines on a document thread ignore whether the split succeeded. The short line, which should sort first, reads as circle 1, so a wrong order can still pass. The block-wise test says the user's checklist stays untouched but compares only its size. The document-thread test does not confirm when the checklist is read again. Make these tests fail clearly when the behaviour they describe breaks, without weakening any present expectation or changing the print code.

The weakest check I find is the end of `KanaSortThenHallSortGroupsEachDayAndHall`. It sorts by kana, then by key 101, takes `Ids()`, erases the first element and compares the rest. The comment says that the erased element is the short line, which has no group key and therefore comes first. Nothing verifies that claim, because whatever stands in front is thrown away unseen.

The cause lies in `Ids()`, which turns each record into `FieldInt(0) + 1`. `FieldInt` answers 0 when a field has no leading digits, so a line that holds only text becomes id 1. That is also the id of the real circle 1, whose first field is "0". The two records cannot be told apart in the vector, so looking at the erased element would not help either.

A concrete wrong order shows the gap. Suppose the sort puts circle 1 first and leaves the short line between circles 4 and 2. Today `Ids()` gives 1, 7, 5, 3, 4, 1, 2, 6, the erase drops the leading 1, and the remaining 7, 5, 3, 4, 1, 2, 6 matches the expectation. If a record without a number reads as 0, the same wrong order gives 1, 7, 5, 3, 4, 0, 2, 6. That no longer matches the wanted 0, 7, 5, 3, 4, 1, 2, 6, so the test fails as it should.

I make that distinction inside `Ids()` rather than with a separate check of the first record's text. The whole order can then be compared in one expectation, and no element has to be discarded. Zero is a safe marker because `CircleRecord` uses id 0 for an empty record. The fake source writes `r.id - 1` as the first field, so circles with ids from 1 upwards start with a digit and keep the value they have now. An empty first field must also count as no number, so I test for emptiness before I look at the first character.

The second gap is the dropped result of `PrintEngine_GetRecords`. Both tests that fill `state.records.lines` by hand start a thread whose lambda ignores the return value. They then go straight on to `At(4)` or `At(1)`. `PrintRecordSet::At` indexes its vectors without a bounds check, so a failed split leads to undefined behaviour instead of a readable failure. A small fixture helper that runs the call on another thread, joins it and returns the result solves this for both tests. It starts from -2, which is neither of the engine's two answers, so a result that was not written is recognisable.

Those two tests need `ASSERT_EQ` on the result, because continuing after a failure makes no sense there. I also assert the record count before anything is indexed: 9 in the kana test and 3 in the block-position test, with the first line of the format included. In the kana test I compare `Ids()` right after the split as well. That expectation, 1 to 7 followed by 0, makes the meaning of the marker visible before any sorting happens.

With the short line identifiable, two claims in the kana test become cheap to pin down. Its group key should be 0 in all four members, since it has no weekday field to match a day entry. The order after the kana sort alone can also be stated: the empty kana first, then circles 2, 4, 6 and 7, which share "a", then 5, 3 and 1. The sort is documented to keep equal records in their previous order, so the four equal ones stay in id order. This intermediate check tells a reader which of the two sorts is at fault when the final order is wrong.

`BlockPositionsBeyond255StayApartFromTheHallEntry` ignores the results of `PrintRecords_GroupByHall` and `PrintRecords_Sort` too, so I assert both. It also checks only the block position and hall entry of the second record, although key 103 sorts by day and hall group before the block position. I compare the complete key for both records: 1, 1, 0, 301 for block A and 1, 1, 1, 300 for block B. The equal day and hall group then show that the final order 2, 1 really comes from the positions 300 and 301.

The document-thread test can use the same helper, which replaces the hand-made worker and its two captured variables. The ids are then read after the join, on the test's own thread. That is sound because the record set belongs to the single engine state and the join orders the accesses. The result of the second pass on the UI thread is ignored today, so I check it for 0.

The same test says that this second pass takes the checklist again, but `checklistReads` is compared only before it. I expect the counter to have grown afterwards, using greater-than rather than exactly one more, because the number of reads in a pass is not what the test is about. After the release, the document thread answers -1, and the counter must stay where it was. This follows from the rule that only the context thread takes lines from the checklist.

In the block-wise test, `before` is a full copy of the entries, yet only `size()` is compared. Since the build unchecks colours outside the mask, the colours are the values worth guarding, so I compare id, colour and print order per entry. The size comparison becomes an assertion because the loop indexes both vectors. The fake source hands out its entries by value, so this guards mainly the test's own premise, and I do not want to rely on it alone.

I therefore also run a plain build in the same print order after the block-wise one. It must give circles 2, 4, 1, 8, 5, 6, 3 with colours 1, 1, 3, 0, 2, 1, 2, without the neighbours 20 to 23 and without the -1 colours. This would catch a block-wise copy that survives in the engine into the next job. The print code needs no change for any of this, and the present expectations remain in equal or stricter form.

@@ -124,10 +124,22 @@
     return Ids();
   }
 
+  // Has a document thread split the lines the engine holds; answers the build's result.
+  static int GetRecordsOnDocumentThread() {
+    int result = -2;
+    std::thread([&result] { result = vx::PrintEngine_GetRecords(); }).join();
+    return result;
+  }
+
+  // The circle ids of the records in order; 0 for a record whose first field is no number.
   static std::vector<int> Ids() {
     const vx::PrintRecordSet& set = vx::PrintEngine_State().records;
     std::vector<int> ids;
-    for (int i = 1; i < set.Count(); ++i) ids.push_back(set.At(i).FieldInt(0) + 1);
+    for (int i = 1; i < set.Count(); ++i) {
+      const std::string_view number = set.At(i).Field(0);
+      const bool isNumber = !number.empty() && number[0] >= '0' && number[0] <= '9';
+      ids.push_back(isNumber ? set.At(i).FieldInt(0) + 1 : 0);
+    }
     return ids;
   }
   static std::vector<int> Colors() {
@@ -190,8 +202,17 @@
   EXPECT_EQ(Build(vx::kOrderPlace, true, 0b1), (std::vector<int>{20, 2, 4, 1, 21, 8, 22, 5, 6, 3}));
   // Only the colours the job takes stay checked.
   EXPECT_EQ(Colors(), (std::vector<int>{-1, 1, 1, -1, -1, -1, -1, -1, 1, -1}));
-  EXPECT_EQ(source.entries.size(), before.size());
+  ASSERT_EQ(source.entries.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const vx::FavoriteEntry& entry = source.entries[i];
+    EXPECT_EQ(std::tuple(entry.record.id, entry.color, entry.printOrder),
+              std::tuple(before[i].record.id, before[i].color, before[i].printOrder))
+        << "entry " << i;
+  }
   EXPECT_TRUE(vx::PrintEngine_State().blockAll);
+  // The copy ends with its job: a plain build has the user's circles and colours again.
+  EXPECT_EQ(Build(vx::kOrderPlace), (std::vector<int>{2, 4, 1, 8, 5, 6, 3}));
+  EXPECT_EQ(Colors(), (std::vector<int>{1, 1, 3, 0, 2, 1, 2}));
 }
 
 TEST_F(RecordsTest, DocumentThreadSplitsTheLinesTakenOnTheUiThread) {
@@ -199,24 +220,19 @@
   const int reads = source.checklistReads;
   source.entries.resize(2);  // the checklist changes afterwards
   vx::PrintEngine_InvalidateRecords();
-  int result = -2;
-  std::vector<int> ids;
-  std::thread worker([&] {
-    result = vx::PrintEngine_GetRecords();
-    ids = Ids();
-  });
-  worker.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 4, 8, 5, 6, 3}));
+  EXPECT_EQ(GetRecordsOnDocumentThread(), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 4, 8, 5, 6, 3}));
   EXPECT_EQ(source.checklistReads, reads);
   // Back on the UI thread the next pass takes the checklist again.
   vx::PrintEngine_InvalidateRecords();
-  vx::PrintEngine_GetRecords();
+  EXPECT_EQ(vx::PrintEngine_GetRecords(), 0);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
-  // After a release a document thread has nothing to print.
+  const int readsAgain = source.checklistReads;
+  EXPECT_GT(readsAgain, reads);
+  // After a release a document thread has nothing to print and does not read the checklist.
   vx::PrintEngine_ReleaseRecords();
-  std::thread([&] { result = vx::PrintEngine_GetRecords(); }).join();
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(GetRecordsOnDocumentThread(), -1);
+  EXPECT_EQ(source.checklistReads, readsAgain);
 }
 
 TEST_F(RecordsTest, SortKeysNestOnThePreviousOrder) {
@@ -267,7 +283,9 @@
   }
   state.tables.days.push_back(vx::PrintDay{"", "X", {}, {}, ""});
   state.recordsDirty = true;
-  std::thread([] { vx::PrintEngine_GetRecords(); }).join();  // splits the lines as they are
+  ASSERT_EQ(GetRecordsOnDocumentThread(), 0);  // splits the lines as they are
+  ASSERT_EQ(state.records.Count(), 9);
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));  // the short line is no circle
   ASSERT_EQ(vx::PrintRecords_GroupByHall(), 0);
   const vx::PrintGroupKey key = state.records.At(4).groupKey;  // circle 4: D1, block B, space 30
   EXPECT_EQ(std::tuple(key.day, key.hallGroup, key.hallEntry, key.blockPosition),
@@ -275,12 +293,15 @@
   const vx::PrintGroupKey none = state.records.At(7).groupKey;  // block Q is on no map
   EXPECT_EQ(std::tuple(none.day, none.hallGroup, none.hallEntry), std::tuple(1, 0, 0));
   EXPECT_EQ(state.records.At(6).groupKey.day, 3);  // the circles not placed
+  const vx::PrintGroupKey empty = state.records.At(8).groupKey;  // the short line: no weekday
+  EXPECT_EQ(std::tuple(empty.day, empty.hallGroup, empty.hallEntry, empty.blockPosition),
+            std::tuple(0, 0, 0, 0));
 
   ASSERT_EQ(vx::PrintRecords_Sort(2), 0);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 2, 4, 6, 7, 5, 3, 1}));  // equal kana keep their order
   ASSERT_EQ(vx::PrintRecords_Sort(101), 0);
-  std::vector<int> ids = Ids();
-  ids.erase(ids.begin());  // the short line has no group key: it comes first
-  EXPECT_EQ(ids, (std::vector<int>{7, 5, 3, 4, 1, 2, 6}));
+  // The short line has no group key: it comes first.
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 7, 5, 3, 4, 1, 2, 6}));
 }
 
 // A map of many blocks puts a block's name far into its block-name text; the position must not
@@ -300,13 +321,16 @@
   };
   state.records.lines = {"QUILLOR,104,x,", line(1, "A"), line(2, "B")};
   state.recordsDirty = true;
-  std::thread([] { vx::PrintEngine_GetRecords(); }).join();
-  vx::PrintRecords_GroupByHall();
+  ASSERT_EQ(GetRecordsOnDocumentThread(), 0);
+  ASSERT_EQ(state.records.Count(), 3);
+  ASSERT_EQ(vx::PrintRecords_GroupByHall(), 0);
   const vx::PrintGroupKey a = state.records.At(1).groupKey;
-  EXPECT_EQ(std::tuple(a.hallGroup, a.hallEntry, a.blockPosition), std::tuple(1, 0, 301));
-  EXPECT_EQ(state.records.At(2).groupKey.blockPosition, 300);
-  EXPECT_EQ(state.records.At(2).groupKey.hallEntry, 1);
-  vx::PrintRecords_Sort(103);
+  EXPECT_EQ(std::tuple(a.day, a.hallGroup, a.hallEntry, a.blockPosition),
+            std::tuple(1, 1, 0, 301));
+  const vx::PrintGroupKey b = state.records.At(2).groupKey;
+  EXPECT_EQ(std::tuple(b.day, b.hallGroup, b.hallEntry, b.blockPosition),
+            std::tuple(1, 1, 1, 300));
+  ASSERT_EQ(vx::PrintRecords_Sort(103), 0);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
 }
 
